The aiming reticle can vanish for many reasons: the crosshair preference, a missing player object, the bomb weapon, a dead player, certain animations, heading back toward the camera, or a first aim point that cannot be placed. All of them look the same on screen, and nothing records which one applied. Please have the flat and the stereo reticle say in the debug log, per pane, whether the reticle is drawn and, for these cases, why it is hidden. A steady state must not repeat its line every frame, and what is drawn must stay the same.

WantsReticle answers with a bare false for very different situations. One condition joins the crosshair preference, the missing objNode, kBombWeapon and gPlayerDead. A second rejects the fall, arrive, exit and spin animations, and the final comparison rejects motion below kAwayFromCameraLimit. Whoever investigates a missing reticle sees an empty pane and has to step through the function to learn which test failed.

There are two more silent ways to lose the reticle after WantsReticle has said yes. The flat path draws the sprites at the first aim point only when that point can be placed on the overlay, which probably fails for a point behind the camera or for an empty viewport. The stereo path returns when the distance from the aim point to the player is zero, because it has no facing direction then. A log inside WantsReticle alone would therefore claim too much, so the two drawing routines have to report the final outcome, and WantsReticle reports only its own refusals.

The main hazard is volume. DrawInfobar probably calls DrawAimingReticle for each pane in every frame, and in stereo the scene is drawn twice per pane, so a plain log call would bury everything else. I keep the last state of each pane in a small static array in LogReticleState and write a line only when the state differs. I compare the text with strcmp rather than by pointer, because "drawn" comes from both paths and the language does not promise that two equal literals share an address. The array stores the pointer itself, so callers must pass string literals, and the comment on the function says so.

For output I use SDL_LogDebug in the application category. SDL is already part of the renderer's header, and I include it directly because this file now calls it by name. In SDL 2 that category starts at info priority, so an ordinary run stays quiet until someone raises the priority. Drawing the text on screen would be the alternative, but it would add to the picture being examined and would keep no history. Whether the program already offers a switch for the log priority still has to be checked.

To name a reason I have to split the joined condition into a chain. I keep the order of its four tests, so objNode is still checked before anything reads its Skeleton, and the animation test still runs only after all four have passed. LogReticleState deliberately takes just the pane and the text and does not look at the player's node, because reading the skeleton of a dead player would touch data that the present code leaves alone in that case. The last test stays written as towardView >= kAwayFromCameraLimit, so a NaN still ends in false.

Take pane 0 with weapon 4 held for sixty frames, the preference on and a player object present. Today WantsReticle returns false sixty times and leaves no trace. With the change it returns the same sixty answers, and the first one writes "Reticle, pane 0: hidden, bomb weapon selected", provided that pane was last in another state. When the player switches to a weapon that aims and the reticle appears, one line follows with "Reticle, pane 0: drawn". Similarly, a towardView of -0.1 still passes, while -0.2 is refused and now gives "hidden, heading back toward the camera".

Some limits are worth knowing. In the flat path the state follows the first aim point, so the small dot at the second one can still appear while the log says hidden. A player hovering around the -0.1 limit produces one line per crossing, which is accurate. The state is remembered even while the priority suppresses the output, so raising the priority in mid-game shows the next change and not the current state.

A test should install an SDL log output function, raise the priority to debug and draw the same state twice, expecting a single line. It should then change one condition at a time and check the reason, and do this for two panes to confirm that they do not share a state. The sprites drawn in each case should match those of today.

@@ -14,7 +14,9 @@
 #include "Skeleton/Skeleton.h"
 
 #include <GL/gl.h>
+#include <SDL.h>
 #include <cmath>
+#include <cstring>
 
 // Draws the aiming reticle in one of two ways, both gated by WantsReticle: the crosshair
 // preference, a live player object, a weapon other than index 4, a living player, none of the
@@ -26,24 +28,51 @@
 constexpr int kBombWeapon = 4;
 constexpr float kAwayFromCameraLimit = -0.1f;
 
+// Logs at debug priority what became of the pane's reticle. The drawing paths report every frame, so
+// only a state that differs from the pane's last one is written. The pointer is kept: pass a literal.
+static void LogReticleState(int pane, const char* state)
+{
+    static const char* lastState[MAX_PLAYERS] = {};
+    if (lastState[pane] && std::strcmp(lastState[pane], state) == 0)
+        return;
+    lastState[pane] = state;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Reticle, pane %d: %s", pane, state);
+}
+
 // Whether the pane's player shows a reticle at all: flying normally, with a weapon that aims, and not
 // heading back toward the camera.
 static bool WantsReticle(int pane, float* towardView, float* side)
 {
     const PlayerRecord& player = gPlayers[pane];
-    if (!gPrefs.showCrosshair || !player.objNode || player.currentWeapon == kBombWeapon || gPlayerDead[pane])
+    const char* hidden = nullptr;
+    if (!gPrefs.showCrosshair)
+        hidden = "hidden, crosshair preference off";
+    else if (!player.objNode)
+        hidden = "hidden, no player object";
+    else if (player.currentWeapon == kBombWeapon)
+        hidden = "hidden, bomb weapon selected";
+    else if (gPlayerDead[pane])
+        hidden = "hidden, player dead";
+    if (hidden) {
+        LogReticleState(pane, hidden);
         return false;
+    }
     if (player.objNode->Skeleton) {
         int anim = player.objNode->Skeleton->animNum;
         if (anim == PLAYER_ANIM_FALL || anim == PLAYER_ANIM_ARRIVE || anim == PLAYER_ANIM_EXIT ||
-            anim == PLAYER_ANIM_SPIN)
+            anim == PLAYER_ANIM_SPIN) {
+            LogReticleState(pane, "hidden, fall, arrive, exit or spin animation");
             return false;
+        }
     }
     const Vector3D& m = player.objNode->MotionDir;
     const Vector3D& c = player.cameraDir;
     *towardView = m.x * c.x + m.y * c.y + m.z * c.z;
     *side = m.z * c.x - m.x * c.z;
-    return *towardView >= kAwayFromCameraLimit;
+    if (*towardView >= kAwayFromCameraLimit)
+        return true;
+    LogReticleState(pane, "hidden, heading back toward the camera");
+    return false;
 }
 
 // A world point in the pane's overlay units; false when it lies behind the camera.
@@ -91,6 +120,9 @@
             DrawInfobarSpriteRotated(x, y, 24, HUD_SPRITE_RETICLE_ARC, turn);
         }
         gDrawOpacity = 1;
+        LogReticleState(pane, "drawn");
+    } else {
+        LogReticleState(pane, "hidden, first aim point behind the camera or viewport empty");
     }
     // The second aim point gets a small dot at full opacity, because gDrawOpacity was already
     // reset to 1 above.
@@ -137,8 +169,11 @@
     const Point3D& at = player.aimPoints[0];
     Vector3D forward = {player.coord.x - at.x, player.coord.y - at.y, player.coord.z - at.z};
     float length = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
-    if (length <= 0)
-        return;
+    if (length <= 0) {
+        LogReticleState(pane, "hidden, player exactly at the first aim point");
+        return;
+    }
+    LogReticleState(pane, "drawn");
     forward = {forward.x / length, forward.y / length, forward.z / length};
     // Right is the horizontal perpendicular to forward. When forward points straight up or down it
     // has zero length, and (1, 0, 0) is used instead.
